The texture edits repeat themselves in ways that make them harder to change safely. Greying and inverting each carry the same size check and pixel walk. Rotation tests its direction twice for every pixel. The normal map spells out its four neighbours, the conditions for using them and the conversion to bytes case by case, so a slip in one copy is easy to miss. Please state these shared steps once, so that what differs between the cases stands out. This is purely a tidy-up: resulting pixels, image dimensions and the functions callers use must stay as they are.

ModGrayscale and ModInvert have the same frame around different arithmetic. Both call EditableBytesPerPixel, return when it gives 0, compute count from mWidth and mHeight, and step p through mData by bpp. Only the few lines inside the loop say what the edit does. If the walk ever has to change, it has to change identically in both functions, and nothing enforces that.

I move that frame into a file-local template, ForEachPixel, which takes the texture and a callable and passes it a pointer to the first byte of each pixel. The early return goes with it, so an image that cannot be edited still comes out untouched. A template accepts a lambda directly and gives the compiler a good chance to inline the call. A std::function would put an indirect call on every pixel for no benefit, and a new member function would need a declaration in the class header, which this cleanup has no reason to touch.

One detail matters when the greying body becomes a lambda. The present loop uses continue to skip a pixel whose three channels are already equal. Inside the lambda that has to be return, which leaves only the call for the current pixel, so the walk goes on to the next one. The skip has to survive, because the weighted sum truncates and could otherwise lower a value that is already grey.

For a red pixel (255, 0, 0), the present code computes 0.299 * 255, about 76.2, and stores 76 in the three channels. The lambda evaluates the same expression with the same uint8_t conversion, so it also stores 76. Inverting the same pixel gives (0, 255, 255) before and after. In a 32-bit image neither body writes p[3], and the pointer still advances by bpp, so alpha is preserved.

In ModRotate the direction is fixed for the whole call, yet the inner loop compares it with SK_ROTATE_CW once for col and once for row. I compute a bool named clockwise before the loops and let both expressions read it. The guard has already rejected any value other than the two directions, so a false clockwise can only mean SK_ROTATE_CCW. Splitting the function into two loops would avoid the test altogether, but it would duplicate the copy, which is the opposite of what I want. For an image 3 wide and 2 high, the pixel at x = 0, y = 0 goes to col 0, row 2 clockwise and to col 1, row 0 counter-clockwise, under both forms.

The normal map is the densest part. Each neighbour currently needs a flag such as hasUp, a conditional position such as up, and a place in two of the four if statements, where its flag and its position must be matched by hand. Testing hasLeft while using right would compile without complaint and would only show as wrong shading, or as an edge pixel using a position that is not there.

I pair the flag with the vector in a small struct, Arm, whose offset is c minus the neighbour's position. AddFacet takes two arms and adds their cross product to n only when both exist. The condition then travels with the data it protects. It also removes a small repetition, because each difference, for instance c - up, is currently written in two of the four products and is now computed once per neighbour.

The armFrom lambda builds an arm from the existence test, the x and y position and the index of the neighbour. At y = 0 the expression i - w can wrap, because the argument is evaluated even when there is no neighbour below. That is harmless: size_t arithmetic is unsigned, so the wrap is well defined, and height[at] is read only on the branch where exists is true. The same reasoning covers i - 1 at x = 0 and the indices past the top and right edges.

It is tempting to drop the existence flag, since a zero vector stands in for a missing neighbour and its cross product should be zero as well. That holds only for finite heights. A huge or infinite scale could produce infinity times zero, which is NaN, in places where the present code skips the pair. Keeping the flag avoids that difference. I also keep the four pairs in their present sequence: up with left, right with up, left with down, down with right. Walking round the pixel in a regular cycle would look neater, but float addition is not associative, so with a fractional scale the sum could differ in its last bits and a truncated byte could change.

As a check, take the pixel at x = 0, y = 0 of a 2 by 2 image with scale 1, where its own brightness and that of the pixel above are 127 and the one to the right is 200. The heights are 0, 0 and 73. Only the right and up pair exists. Its differences are (-128, 0, -73) and (0, -128, 0), and their cross product is (-9344, 0, 16384). Both versions pass that same sum to Normalize, and nothing after that point changes except how the byte conversion is written.

That conversion, int(127.0f * (v + 1.0f)), appears three times, so it becomes a one-line lambda, encode, beside the comment that explains the mapping. Inverting x stays outside it, as 255 - encode(n.x), because that applies to one channel only. A turned normal of (0, 0, 1) still gives 128, 127 and 254.

The command line and the viewer both call these edits, and the signatures they depend on do not move. Tests should pin down exact bytes: greying with an already grey pixel beside a coloured one, inverting a 32-bit image with distinct alpha values, and rotating a non-square image both ways. For the normal map, a small image with uneven heights and a fractional scale is the most useful case, along with images one pixel wide or high, where no pair of neighbours exists.

@@ -25,37 +25,53 @@
         return 0;
     return bpp;
 }
+
+// Calls fn with the first byte of each pixel, in storage order; does nothing if t is not editable.
+template <typename Fn>
+void ForEachPixel(CTexture& t, Fn fn)
+{
+    const unsigned bpp = EditableBytesPerPixel(t);
+    if (!bpp)
+        return;
+    const size_t count = size_t(t.mWidth) * t.mHeight;
+    uint8_t* p = t.mData.data();
+    for (size_t i = 0; i < count; ++i, p += bpp)
+        fn(p);
+}
+
+// The offset from a neighbouring pixel to the current one; exists is false past the image edge.
+struct Arm {
+    bool exists;
+    CVector3d offset;
+};
+
+// Adds the cross product of two adjacent arms to n, if both exist.
+void AddFacet(CVector3d& n, const Arm& a, const Arm& b)
+{
+    if (a.exists && b.exists)
+        n += a.offset.Cross(b.offset);
+}
 } // namespace
 
 void CTexture::ModGrayscale()
 {
-    const unsigned bpp = EditableBytesPerPixel(*this);
-    if (!bpp)
-        return;
-    const size_t count = size_t(mWidth) * mHeight;
-    uint8_t* p = mData.data();
-    for (size_t i = 0; i < count; ++i, p += bpp) {
+    ForEachPixel(*this, [](uint8_t* p) {
         // Pixels that are already grey are skipped and stay exact. Example: pure red (255, 0, 0)
         // becomes 76, since 0.299*255 = 76.2 is truncated.
         if (p[0] == p[1] && p[1] == p[2])
-            continue;
+            return;
         const auto l = uint8_t(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
         p[0] = p[1] = p[2] = l;
-    }
+    });
 }
 
 void CTexture::ModInvert()
 {
-    const unsigned bpp = EditableBytesPerPixel(*this);
-    if (!bpp)
-        return;
-    const size_t count = size_t(mWidth) * mHeight;
-    uint8_t* p = mData.data();
-    for (size_t i = 0; i < count; ++i, p += bpp) {
+    ForEachPixel(*this, [](uint8_t* p) {
         p[0] = uint8_t(255 - p[0]);
         p[1] = uint8_t(255 - p[1]);
         p[2] = uint8_t(255 - p[2]);
-    }
+    });
 }
 
 void CTexture::ModFlip(unsigned long axis)
@@ -85,12 +101,13 @@
     if (!bpp || (direction != SK_ROTATE_CW && direction != SK_ROTATE_CCW))
         return;
     const uint32_t w = mWidth, h = mHeight;
+    const bool clockwise = direction == SK_ROTATE_CW;
     std::vector<uint8_t> rotated(size_t(w) * h * bpp);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             // The new image is h wide and w high.
-            const size_t col = direction == SK_ROTATE_CW ? y : h - 1 - y;
-            const size_t row = direction == SK_ROTATE_CW ? w - 1 - x : x;
+            const size_t col = clockwise ? y : h - 1 - y;
+            const size_t row = clockwise ? w - 1 - x : x;
             std::copy_n(mData.data() + (size_t(y) * w + x) * bpp, bpp, rotated.data() + (row * h + col) * bpp);
         }
     // The rotated image has the same byte count, so it fits back into mData.
@@ -120,28 +137,28 @@
             const CVector3d c(0.0f, 0.0f, height[i]);
             // Neighbours sit 128 units away in x and y. The cross products of each adjacent pair
             // that exists are summed, so edge pixels use fewer pairs.
-            const bool hasUp = y + 1 < h, hasDown = y > 0, hasLeft = x > 0, hasRight = x + 1 < w;
-            const CVector3d up = hasUp ? CVector3d(0, 128, height[i + w]) : CVector3d();
-            const CVector3d down = hasDown ? CVector3d(0, -128, height[i - w]) : CVector3d();
-            const CVector3d left = hasLeft ? CVector3d(-128, 0, height[i - 1]) : CVector3d();
-            const CVector3d right = hasRight ? CVector3d(128, 0, height[i + 1]) : CVector3d();
+            const auto armFrom = [&](bool exists, float dx, float dy, size_t at) {
+                return Arm{exists, exists ? c - CVector3d(dx, dy, height[at]) : CVector3d()};
+            };
+            const Arm up = armFrom(y + 1 < h, 0.0f, 128.0f, i + w);
+            const Arm down = armFrom(y > 0, 0.0f, -128.0f, i - w);
+            const Arm left = armFrom(x > 0, -128.0f, 0.0f, i - 1);
+            const Arm right = armFrom(x + 1 < w, 128.0f, 0.0f, i + 1);
             CVector3d n;
-            if (hasUp && hasLeft)
-                n += (c - up).Cross(c - left);
-            if (hasRight && hasUp)
-                n += (c - right).Cross(c - up);
-            if (hasLeft && hasDown)
-                n += (c - left).Cross(c - down);
-            if (hasDown && hasRight)
-                n += (c - down).Cross(c - right);
+            // The order of the sum affects float rounding, so it is kept fixed.
+            AddFacet(n, up, left);
+            AddFacet(n, right, up);
+            AddFacet(n, left, down);
+            AddFacet(n, down, right);
             n.Normalize();
             n.Transform(turn);
             uint8_t* p = mData.data() + i * bpp;
             // Each component in -1..1 maps to 0..254, with x stored inverted. Example: a turned
             // normal of (0, 0, 1) gives bytes 128, 127 and 254.
-            p[0] = uint8_t(255 - int(127.0f * (n.x + 1.0f)));
-            p[1] = uint8_t(int(127.0f * (n.y + 1.0f)));
-            p[2] = uint8_t(int(127.0f * (n.z + 1.0f)));
+            const auto encode = [](float v) { return int(127.0f * (v + 1.0f)); };
+            p[0] = uint8_t(255 - encode(n.x));
+            p[1] = uint8_t(encode(n.y));
+            p[2] = uint8_t(encode(n.z));
             if (bpp == 4)
                 p[3] = 255;
         }
